Object templates cannot use ToggleHelper, the component that recolours objects along with a toggle. RegisterContentComponents has no entry for it, although the other animator-driven components of its header have one. A template that names it gets no working component, so its colours have to be set up in code. Let a record name "ToggleHelper", with one "target" per object and comma-separated "selected" and "unselect" colours matched to the targets by position. Targets without a colour keep the default. Warn when there are more colours than targets. Fields the type does not read should be refused with a warning, as for other types.

RegisterContentComponents goes from "UI.AnimatorGroup", "UIAnimProxy", "PlivetHelper" and "UI.AnimationToggle" straight on to "UI.ItemMove". Those first four types are declared in the same header as ToggleHelper, which has no entry beside them. A record type without a factory becomes a RecordComponent that only carries the text, so a template naming ToggleHelper loads, but GetComponent<ToggleHelper> finds nothing on the object and no colour ever changes. I assume no other module registers the name, and that still has to be checked with a search for "ToggleHelper".

An entry with a null reader is not enough. The useful state of ToggleHelper is targetList, a vector of HelperElement, and each element holds two colours and a Ref to a Zorvid. With a null reader the component would exist with an empty list, and RefuseUnread would warn about every field the record gives except "enabled". So the type needs a reader.

LinkList is the obvious candidate, but it does not fit. It default-constructs an item of the vector's element type and passes it to Assign, and Assign has overloads for pointers and Refs, not for a struct. ComponentFields::Objects is the better base: it hands over each object together with its index among the fields of that name. That index is what ties a colour to its target. The file's opening comment names only Link and LinkList for references, so it has to mention Objects as well.

For the colours I read "selected" and "unselect" as std::vector<Color> through Get, which already splits on commas and parses each item. The alternative is to repeat the two fields once per target and walk record().fields by hand. That would duplicate parsing and warnings that Get already provides, and leaving out one colour would shift the later ones just the same. The field names equal the member names of HelperElement, in line with the other readers.

Links are resolved only once the whole instance exists, which is after the reader has returned. The callback therefore captures both colour vectors by value and holds the component through a Ref, as Link and LinkList do, so a component destroyed in the meantime is skipped. The new elements have to be in place before ToggleHelper first applies its colours. That is probably so, because the existing link fields depend on the same timing, but a test with an instantiated template should confirm it.

Take a record with two "target" fields and a "selected" value of two colours, yellow and green, and no "unselect". Today it produces a RecordComponent and no targetList at all. With the reader, the first element gets yellow and the second green, and both keep the default unselect colour of opaque black. If the first path leads to no object, the callback probably runs only for index 1, since Link also uses the transform without a null check. The list then has one element and it is still green, because the lookup uses the field's index and not the current size of targetList.

Too few colours are harmless, since the bounds check leaves the element's default in place. Too many almost certainly mean a forgotten target, so they deserve a warning: three "selected" colours for two targets give "3 colours for 2 targets" on that field, and the first two are still used. A list containing one unreadable colour is refused as a whole by Get, with its usual warning, and the targets then keep the default for that state. That matches how the other fields treat values they cannot read.

A test should instantiate a template with two targets and different colours and compare targetList element by element. Further cases should cover a short colour list, a surplus colour and a broken first path, where the second target must keep its own colour. The direct include of Color.h is there because this file now names the type itself. The record format gains a type name, so docs/asset-records.md needs a matching entry separately.

@@ -3,14 +3,16 @@
  * component's fields from a record. RegisterContentComponents gives a shared registry one entry
  * per type: its name and either a Read function or, where no field is read, a null one. A Read
  * function takes plain values with Get, named choices with Enum, assets with Asset or Assets, and
- * references to other objects with Link or LinkList. The quoted names are the record's spelling,
- * so they must stay in step with the data even when a C++ member is renamed.
+ * references to other objects with Link or LinkList, or with Objects where each link builds a
+ * struct of its own. The quoted names are the record's spelling, so they must stay in step with
+ * the data even when a C++ member is renamed.
  */
 #include "presentation/ContentComponents.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/events/EventSystem.h"
+#include "engine/maths/Color.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/Renderer.h"
@@ -384,6 +386,37 @@
     OrlaxEngine::ReadToggleFields(f, c);
 }
 
+// targetList holds structs, which LinkList cannot fill. Each "target" link makes one element, and
+// "selected" and "unselect" are lists of colours in which an item belongs to the "target" field at
+// the same position.
+void ReadToggleHelper(ComponentFields& f, ToggleHelper& c) {
+    std::vector<OrlaxEngine::Color> selected, unselect;
+    f.Get("selected", selected);
+    f.Get("unselect", unselect);
+    // The links are handed over after this function has returned, so the colours are copied into
+    // the callback and the component is held by a Ref.
+    const OrlaxEngine::Ref<ToggleHelper> self(&c);
+    const int targets = f.Objects("target", [self, selected, unselect](int i, OrlaxEngine::Transform* t) {
+        ToggleHelper* o = self.Get();
+        if (!o) return;
+        ToggleHelper::HelperElement element;
+        // i counts the record's fields, not the elements made so far, so a target that is missing
+        // does not shift the colours of those after it. Without a colour the default stays.
+        const auto at = static_cast<std::size_t>(i);
+        if (at < selected.size()) element.selected = selected[at];
+        if (at < unselect.size()) element.unselect = unselect[at];
+        element.target = OrlaxEngine::Ref<OrlaxEngine::Zorvid>(t->zorvid());
+        o->targetList.push_back(element);
+    });
+    // A colour too many has no target to go to and most likely means that a link was forgotten.
+    const auto warnSurplus = [&f, targets](std::string_view name, std::size_t colours) {
+        if (colours > static_cast<std::size_t>(targets))
+            f.Warn(name, std::to_string(colours) + " colours for " + std::to_string(targets) + " targets");
+    };
+    warnSurplus("selected", selected.size());
+    warnSurplus("unselect", unselect.size());
+}
+
 void ReadBar(ComponentFields& f, ::UI::ProgressBar& c) {
     f.Get("tweenSpeed", c.tweenSpeed);
     f.Get("delayTime", c.delayTime);
@@ -495,6 +528,7 @@
     r.Add("UIAnimProxy", &ReadAnimProxy);
     r.Add("PlivetHelper", &ReadPlivetHelper);
     r.Add("UI.AnimationToggle", &ReadAnimationToggle);
+    r.Add("ToggleHelper", &ReadToggleHelper);
     r.Add<::UI::ItemMove>("UI.ItemMove", nullptr);
     r.Add("UI.ProgressBar", &ReadBar);
     r.Add("UI.ProgressBarGroup", &ReadBarGroup);
